A document header prints its company lines, title and subtitle in fixed boxes, and a text wider than its box is cut at the edge. A long company name or a postal code, town and province line loses its end without any sign, and a long title also stops being centred. Header texts should print whole at a readable size where that is possible, without running into what stands below them. Where a text still cannot fit, the print should show that something is missing. Header texts that fit today must print exactly as they do now.

PintaCabeceraDocumento sends the company lines, the NIF, the title and the subtitle through PintaTexto with the default value of importe. When such a text is wider than its box, PintaTexto changes the alignment to Qt::AlignLeft and sets a clip rectangle as wide as the box. Whatever lies beyond the right edge is not painted, and nothing on the paper shows that it was there.

The company boxes are 3933 twips wide and use 10 points, which is a font size of 200 twips. That is not generous for a line that joins postal code, town and province, or for a registered company name in capitals. These texts come from the company's data, so the program does not control their length. The title box is 5871 twips wide at 18 points, and an overlong title loses its centring as well as its end.

PintaTexto already treats amounts differently: it asks TamanoImporte for a smaller size, because a cut amount would read as another figure. The simplest idea is to pass importe as true for the header too. I reject it because TamanoImporte goes down to 1 twip if it must. That is defensible for an amount, but a very long company name would turn into an unreadable thread of ink.

I also do not want to change what PintaTexto does for ordinary text. Other reports use it for their own cells, and its declared contract is that text which does not fit is cut at the box's edges. The header is the place with free-form identity texts, so the fitting belongs to the header alone and PintaTexto keeps its results.

The rule I settle on has three steps. The text first shrinks on a single row, down to a minimum size given for each header text. If it is still too wide at that minimum, it is split between words into two rows. If a row is still too wide after that, it ends in an ellipsis, so the reader can see that the text is incomplete.

The vertical room decides the minimum sizes. Company lines are 285 twips apart, so two rows can stand 142.5 twips apart. At 6 points the size is 120 twips, and an Arial row is about 1.12 times its size, or roughly 134 twips, so two rows end before the next company line. The title starts at 114 and the subtitle at 570, which leaves 456 twips and therefore 228 per row. Rows at 10 points, about 223 twips high, fit there.

The room under each text and its minimum size are facts of the layout, so I keep them beside the box in a small structure. The subtitle starts at 570, and the band is 1074 twips high, so it can safely use the same 285 twips and the same minimum as a company line. The NIF starts at 912 in a band of 1359, which leaves enough room for two rows as well.

Take a company name that measures 4500 twips at size 200. Today the last 567 twips are clipped away. With the new rule the size falls one twip at a time: at 175 the name would still measure 3937.5, so it stops at 174, where it measures 3915 and fits in 3933. The whole name is printed on one row at a little under 9 points.

Now take an address that measures 8000 twips at size 200. Today more than half of it is lost. At the minimum of 120 it measures 4800, which is still too wide, so it goes on two rows, the second one 142.5 twips below the first. For the title, a text measuring 7000 twips at size 360 ends at 301, about 5853 twips wide, and it stays centred instead of moving to the left edge.

A smaller font painted from the top of the same box would sit higher than the text beside it, because its ascent is smaller. For a single row I therefore lower the text by the difference between the two ascents, so it stands on the baseline that the design size would have used. With two rows there is no baseline worth keeping, so the first row starts at the box's top and the available room is shared equally.

The split needs the greedy word wrap that ParteEnLineas contains, but with the metrics of an arbitrary size, whereas ParteEnLineas always measures at the object's own points. I move the loop into a helper that takes the metrics and the width, and ParteEnLineas calls it with the same values as before. The shrinking loop of TamanoImporte gets a minimum in the same way, and TamanoImporte passes 1. The code that clips and draws one row also becomes a helper, so the clip is written once.

Some inputs need care. A single word wider than the box at the minimum size has nowhere to break, so it remains one row with an ellipsis. When the wrap gives three or more lines, everything after the first is joined again as the second row and shortened there, so a third row never reaches the next header line. An empty text measures zero and takes the ordinary path, which paints nothing because these boxes have no border.

A header text that fits its box at the design size still goes straight to PintaTexto with the same object and corner, so documents with ordinary company data keep their output. No signature changes and the heights of the header bands stay the same, so the reports that place their first line below the header are unaffected.

Tests should pin down the boundaries rather than exact glyphs. A header with short texts should give the same image as direct PintaTexto calls with those boxes. A moderately long name should leave ink only within its box's sides and above the next line, and a very long one should show ink in both halves of the 285 twips. Existing checks on TamanoImporte and ParteEnLineas should hold unchanged, since both keep their loops and their starting values.

@@ -3,7 +3,8 @@
  * painter so that one unit is one twip from the sheet's top left corner, then hands the page to
  * the subclass's PintaContenido. The free helpers draw text boxes, borders and lines at a band's
  * corner, with fonts sized in twips so that text scales with the painter rather than with the
- * device. Imprime runs a page range through PintaPagina on one painter. EscribePdf points Imprime
+ * device. The texts of the document header are fitted to their boxes: smaller first, then in two
+ * rows. Imprime runs a page range through PintaPagina on one painter. EscribePdf points Imprime
  * at a PDF writer on a temporary file, which takes the destination's place only when everything
  * was written. PaginasDocumento keeps a running vertical position that decides where each line
  * lands and when a page starts.
@@ -47,18 +48,90 @@
 
 const Qt::Alignment kIzq = Qt::AlignLeft;
 
+// A text of the document header: its box, the room from the box's top down to whatever stands
+// under it, and the smallest font size it may take. Room and size are in twips.
+struct TextoCabecera {
+    ObjetoInforme caja;
+    double hueco;
+    int minimo;
+};
+
+// Two rows share the room of one line, 142.5 twips each. An Arial row is about 1.12 times its
+// size, so at 6 points (120 twips) both rows end above the next line.
+const double kHuecoLinea = 285;
+const int kMinimoLinea = 120;
+
 // Twips from the header's corner: the company lines are 285 twips apart (57, 342, 627, 912), and
 // the fourth is used only for a NIF, which is why AltoCabeceraConNif adds 285.
-const ObjetoInforme kTxtNombre{171, 57, 3933, 240, 10, false, kIzq, Borde::Ninguno};
-const ObjetoInforme kTxtDireccion{171, 342, 3933, 240, 10, false, kIzq, Borde::Ninguno};
-const ObjetoInforme kTxtOtros{171, 627, 3933, 240, 10, false, kIzq, Borde::Ninguno};
-const ObjetoInforme kTxtNif{171, 912, 3933, 240, 10, false, kIzq, Borde::Ninguno};
-const ObjetoInforme kTxtTitulo{4218, 114, 5871, 399, 18, false, Qt::AlignHCenter, Borde::Ninguno};
-const ObjetoInforme kTxtFecha{4218, 570, 5871, 240, 10, false, kIzq, Borde::Ninguno};
+const TextoCabecera kTxtNombre{{171, 57, 3933, 240, 10, false, kIzq, Borde::Ninguno}, kHuecoLinea, kMinimoLinea};
+const TextoCabecera kTxtDireccion{{171, 342, 3933, 240, 10, false, kIzq, Borde::Ninguno}, kHuecoLinea, kMinimoLinea};
+const TextoCabecera kTxtOtros{{171, 627, 3933, 240, 10, false, kIzq, Borde::Ninguno}, kHuecoLinea, kMinimoLinea};
+const TextoCabecera kTxtNif{{171, 912, 3933, 240, 10, false, kIzq, Borde::Ninguno}, kHuecoLinea, kMinimoLinea};
+// From the title to the line under it there are 456 twips: two rows of 10 points.
+const TextoCabecera kTxtTitulo{{4218, 114, 5871, 399, 18, false, Qt::AlignHCenter, Borde::Ninguno}, 456, 200};
+const TextoCabecera kTxtFecha{{4218, 570, 5871, 240, 10, false, kIzq, Borde::Ninguno}, kHuecoLinea, kMinimoLinea};
 
 // The date sits at the foot's left, and the page number is right-aligned near the other end.
 const ObjetoInforme kField5{114, 171, 1068, 228, 10, false, kIzq, Borde::Ninguno};
 const ObjetoInforme kField6{9006, 171, 1068, 228, 10, false, Qt::AlignRight, Borde::Ninguno};
+
+// Shrinks one twip at a time from the design size until the text fits or the size reaches minimo;
+// at minimo the text may still be too wide.
+int TamanoQueCabe(const QString& texto, int puntos, bool negrita, double ancho, int minimo) {
+    QFont f = FuenteInforme(puntos, negrita);
+    int tamano = f.pixelSize();
+    while (tamano > minimo && QFontMetricsF(f).horizontalAdvance(texto) > ancho)
+        f.setPixelSize(--tamano);
+    return tamano;
+}
+
+// Greedy: each word joins the current line while the joined text fits ancho. The check on an empty
+// line lets a word wider than that stand alone instead of producing an empty line. Runs of spaces
+// count as one, and an empty text gives no lines. For example, if "uno dos tres" is too wide, it
+// gives "uno dos" and "tres".
+QStringList LineasQueCaben(const QString& texto, const QFontMetricsF& fm, double ancho) {
+    QStringList lineas;
+    QString linea;
+    for (const QString& palabra : texto.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
+        const QString con = linea.isEmpty() ? palabra : linea + QLatin1Char(' ') + palabra;
+        if (!linea.isEmpty() && fm.horizontalAdvance(con) > ancho) {
+            lineas << linea;
+            linea = palabra;
+        } else {
+            linea = con;
+        }
+    }
+    if (!linea.isEmpty())
+        lineas << linea;
+    return lineas;
+}
+
+// One row, or two when the text has where to break. All that does not fit the first row goes to
+// the second, and a row that is still too wide ends in an ellipsis.
+QStringList EnDosRenglones(const QString& texto, const QFontMetricsF& fm, double ancho) {
+    const QStringList lineas = LineasQueCaben(texto, fm, ancho);
+    QStringList renglones{lineas.value(0)};
+    if (lineas.size() > 1)
+        renglones << lineas.mid(1).join(QLatin1Char(' '));
+    for (QString& renglon : renglones) {
+        if (fm.horizontalAdvance(renglon) > ancho)
+            renglon = fm.elidedText(renglon, Qt::ElideRight, ancho);
+    }
+    return renglones;
+}
+
+// One row of text from the top of r. IntersectClip keeps any clip the caller already set, and
+// restore undoes it together with the font and the pen.
+void PintaRenglon(QPainter& p, const QRectF& r, const QFont& f, Qt::Alignment al, const QString& texto) {
+    p.save();
+    // Glyphs may reach below a box drawn smaller than the line; only the sides clip.
+    const double alto = std::max(r.height(), QFontMetricsF(f).height());
+    p.setClipRect(QRectF(r.left(), r.top(), r.width(), alto), Qt::IntersectClip);
+    p.setFont(f);
+    p.setPen(Qt::black);
+    p.drawText(r, static_cast<int>(al | Qt::AlignTop | Qt::TextSingleLine), texto);
+    p.restore();
+}
 
 }  // namespace
 
@@ -74,15 +147,10 @@
     return f;
 }
 
-// Shrinks one twip at a time from the design size until the text fits or the size reaches 1. For
-// example, an amount 1300 twips wide at 200 in a 1188 twip box ends near 182, since widths scale
-// with the size.
+// An amount is never cut, so it may shrink down to 1 twip. For example, an amount 1300 twips wide
+// at 200 in a 1188 twip box ends near 182, since widths scale with the size.
 int TamanoImporte(const QString& texto, int puntos, bool negrita, double ancho) {
-    QFont f = FuenteInforme(puntos, negrita);
-    int tamano = f.pixelSize();
-    while (tamano > 1 && QFontMetricsF(f).horizontalAdvance(texto) > ancho)
-        f.setPixelSize(--tamano);
-    return tamano;
+    return TamanoQueCabe(texto, puntos, negrita, ancho, 1);
 }
 
 // The object's position is taken from its band, whose corner is at (x0, y0).
@@ -115,41 +183,63 @@
     if (texto.isEmpty())
         return;
     QFont f = FuenteInforme(o.puntos, o.negrita);
-    QFontMetricsF fm(f);
     Qt::Alignment al = o.alineacion;
-    const double ancho = fm.horizontalAdvance(texto);
+    const double ancho = QFontMetricsF(f).horizontalAdvance(texto);
     // Text that is not an amount is left aligned when it is too wide, so that its beginning shows;
     // right aligned, it would lose its first characters to the clip.
     if (ancho > r.width()) {
         if (importe) {
             f.setPixelSize(TamanoImporte(texto, o.puntos, o.negrita, r.width()));
-            fm = QFontMetricsF(f);
         } else {
             al = Qt::AlignLeft;
         }
     }
-    // IntersectClip keeps any clip the caller already set, and restore undoes it together with the
-    // font and the pen.
-    p.save();
-    // Glyphs may reach below a box drawn smaller than the line; only the sides clip.
-    p.setClipRect(QRectF(r.left(), r.top(), r.width(), std::max(r.height(), fm.height())), Qt::IntersectClip);
-    p.setFont(f);
-    p.setPen(Qt::black);
-    p.drawText(r, static_cast<int>(al | Qt::AlignTop | Qt::TextSingleLine), texto);
-    p.restore();
-}
+    PintaRenglon(p, r, f, al, texto);
+}
+
+namespace {
+
+// A header text that fits is painted as any other. One that does not is set smaller on one row,
+// and in two rows at its smallest size when even that is too wide. For example, a name 4500 twips
+// wide at 200 in a 3933 twip box is set at 174, and one 8000 twips wide goes in two rows at 120.
+void PintaTextoCabecera(QPainter& p, const TextoCabecera& t, double x0, double y0, const QString& texto) {
+    const ObjetoInforme& o = t.caja;
+    QFont f = FuenteInforme(o.puntos, o.negrita);
+    const QFontMetricsF fmDiseno(f);
+    if (fmDiseno.horizontalAdvance(texto) <= o.ancho) {
+        PintaTexto(p, o, x0, y0, texto);
+        return;
+    }
+    f.setPixelSize(TamanoQueCabe(texto, o.puntos, o.negrita, o.ancho, t.minimo));
+    const QFontMetricsF fm(f);
+    const bool cabe = fm.horizontalAdvance(texto) <= o.ancho;
+    const QStringList renglones = cabe ? QStringList{texto} : EnDosRenglones(texto, fm, o.ancho);
+    const QRectF r = CajaObjeto(o, x0, y0);
+    PintaBorde(p, r, o.borde);
+    const double paso = t.hueco / 2;
+    double arriba = r.top();
+    // A single row keeps the baseline of the design size, level with the text beside it.
+    if (renglones.size() == 1)
+        arriba += fmDiseno.ascent() - fm.ascent();
+    for (const QString& renglon : renglones) {
+        PintaRenglon(p, QRectF(r.left(), arriba, r.width(), std::max(paso, fm.height())), f, o.alineacion, renglon);
+        arriba += paso;
+    }
+}
+
+}  // namespace
 
 void PintaCabeceraDocumento(QPainter& p, double x0, double y0, const CabeceraEmpresa& empresa, const QString& titulo,
                             const QString& subtitulo) {
-    PintaTexto(p, kTxtNombre, x0, y0, empresa.linea1);
-    PintaTexto(p, kTxtDireccion, x0, y0, empresa.linea2);
-    PintaTexto(p, kTxtOtros, x0, y0, empresa.linea3);
+    PintaTextoCabecera(p, kTxtNombre, x0, y0, empresa.linea1);
+    PintaTextoCabecera(p, kTxtDireccion, x0, y0, empresa.linea2);
+    PintaTextoCabecera(p, kTxtOtros, x0, y0, empresa.linea3);
     // Without a NIF there is no fourth line. The other lines are passed even when empty, which
     // paints nothing because their boxes have no border.
     if (!empresa.nif.isEmpty())
-        PintaTexto(p, kTxtNif, x0, y0, QStringLiteral("NIF: ") + empresa.nif);
-    PintaTexto(p, kTxtTitulo, x0, y0, titulo);
-    PintaTexto(p, kTxtFecha, x0, y0, subtitulo);
+        PintaTextoCabecera(p, kTxtNif, x0, y0, QStringLiteral("NIF: ") + empresa.nif);
+    PintaTextoCabecera(p, kTxtTitulo, x0, y0, titulo);
+    PintaTextoCabecera(p, kTxtFecha, x0, y0, subtitulo);
 }
 
 void PintaPieDocumento(QPainter& p, double x0, double y0, const QDate& fecha, int pagina) {
@@ -251,26 +341,9 @@
     return QStringLiteral("No se pudo guardar el archivo ") + QDir::toNativeSeparators(ruta) + QStringLiteral(".");
 }
 
-// Greedy: each word joins the current line while the joined text fits o.ancho. The check on an
-// empty line lets a word wider than the box stand alone instead of producing an empty line. Runs
-// of spaces count as one, and an empty text gives no lines. For example, if "uno dos tres" is too
-// wide, it gives "uno dos" and "tres".
+// Measured at the object's design size, the one PintaTexto paints each line with.
 QStringList ParteEnLineas(const QString& texto, const ObjetoInforme& o) {
-    const QFontMetricsF fm(FuenteInforme(o.puntos, o.negrita));
-    QStringList lineas;
-    QString linea;
-    for (const QString& palabra : texto.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
-        const QString con = linea.isEmpty() ? palabra : linea + QLatin1Char(' ') + palabra;
-        if (!linea.isEmpty() && fm.horizontalAdvance(con) > o.ancho) {
-            lineas << linea;
-            linea = palabra;
-        } else {
-            linea = con;
-        }
-    }
-    if (!linea.isEmpty())
-        lineas << linea;
-    return lineas;
+    return LineasQueCaben(texto, QFontMetricsF(FuenteInforme(o.puntos, o.negrita)), o.ancho);
 }
 
 // The foot's top, 16838 - 720 - 492 = 15626, limits the line plus reserva, and reserva is only
